The examples menu test can carry on after its scratch folder or one of its files could not be made, and bytes that never reach a file go unnoticed. If the root menu differs from what is expected, the test may crash rather than report it. A null menu is only tried on a missing folder, where there is nothing to list, and the command of the document inside the subfolder goes unchecked. Please make the test stop where its set-up or the root menu is wrong, and cover those two cases, so that a failure points at its cause.

The folder test depends on a scratch tree, and Write is what fills it. Write is a void helper with ASSERT_TRUE around file.open. A fatal googletest assertion only returns from the function it stands in, so a failed open leaves Write, and the test body carries on with the next file. The value of file.write is dropped as well, so a short write leaves no trace at all.

The scratch folder itself has the same weakness. Nothing asks the QTemporaryDir whether it was created. When creation fails, its path() is empty, and a QDir built on an empty path means the current directory. The test would then create Calc and Empty, and write its documents, wherever the test program happens to run. A check of dir.isValid() before root is used prevents that, and it has to come before the mkpath calls to be of any use.

For Write I prefer a bool result that the test asserts on. Keeping the void helper and asking HasFatalFailure after each call would also work, but it needs a second statement per file and is easy to forget. With ASSERT_TRUE around each call, the failure is reported on the line that names the file, and the test ends there. Inside Write, three conditions have to hold: the open succeeds, write returns bytes.size(), and flush succeeds. The flush matters because QFile buffers, so write can accept all the bytes before the system has seen them, and an error in the destructor's close would be lost.

Take x.vlf, which is meant to hold the three bytes "Vel". If the device is full and those bytes stay in the buffer, the present Write returns as if all were well and the file is empty. An empty file does not start with the keyword either, so it is left out of the menu just as the intended one is, and that case passes without having been tried. With the new result, flush returns false, Write returns false, and the test stops at the x.vlf line.

The next weak point is the step from the root menu into Calc. The items comparison is an EXPECT_EQ, so after a mismatch the test still evaluates menu.actions().at(1)->menu()->actions(). If the second item were a plain document, menu() would be null and the test program would crash, taking the later tests of that run with it. Making this comparison fatal is enough. Once items matches, the second action is known to be "[&Calc:2]", which means that it has a submenu with exactly two actions. A separate null check would only repeat that.

That same guarantee lets me look at the first action in Calc safely. The root strings print a command for documents but only a size for submenus, so 35001, 35003 and 35004 are checked while the number between them is merely implied. The command is 35000 plus the number, and Limits is the second document depth first, so its action has to carry 35002. I make no new claim about the loop item beyond its text, because its data is not something the interface promises.

The null menu case is the other real gap. The comment says a null menu is accepted, but the only call that passes one reads the folder "missing". No document or subfolder is found there, so code that used the menu without checking it while adding an item would probably still pass. Reading dir.path() with nullptr sends documents, a nested folder, an empty folder and the link through the path without a menu.

For that call I leave number as the first call left it. The last root document has command 35004, so number is 5 by then. The header says that numbers run depth first from *number, so the second reading has to give "5 A", "6 Limits", "7 Saved.txt" and "8 b", and leave number at 9. Starting from 1 again would show only that the list is filled. Starting from 5 also shows that the caller's number is respected. Both list and names have to be cleared first, because the call appends to the list and the loop appends to names.

The missing folder call keeps its null menu and its empty list check. I add that number is still 1 afterwards, since a folder that yields no document should use up no number, and today a stray increment there would pass. The description at the top of the file also has to mention the reading without a menu. All the existing expectations keep their values; the only difference is that a mismatch in items now ends the test, because what follows relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildExamplesMenu and ExampleCaption. The first test builds a scratch folder holding
  * documents, other files, subfolders and a link back to the folder itself. It then compares the
- * numbered list the call fills with the menu it builds, and checks that a folder that does not
- * exist yields nothing. The second test checks captions built from a document's path below the
- * examples root.
+ * numbered list the call fills with the menu it builds, and checks that the same documents are
+ * listed without a menu and that a folder that does not exist yields nothing. The second test
+ * checks captions built from a document's path below the examples root.
  */
 #include "app/ExamplesMenu.h"
 
@@ -19,12 +19,13 @@
 namespace {
 
 // Creates or truncates the file and writes the bytes; the QFile closes the file when it leaves
-// scope.
-void Write(const QString& path, const QByteArray& bytes)
+// scope. Returns false if the file does not open or does not take every byte, so that the calling
+// test can stop: a fatal assertion in here would only leave this function.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out errors that buffering would otherwise hide until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Examples by content, in byte order of their names, numbered depth first;
@@ -33,14 +34,16 @@
 {
     TestApp();
     QTemporaryDir dir;
+    // Without a scratch folder the path is empty, and root would be the working directory.
+    ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("Calc")) && root.mkpath(QStringLiteral("Empty")));
-    Write(root.filePath("b.vlf"), "Vellumor 4;\rExpr b;\r");
-    Write(root.filePath("A.vlf"), "Vellumor 4;\rExpr a;\r");
-    Write(root.filePath("notes.vlf"), "not a document");
-    Write(root.filePath("x.vlf"), "Vel");
-    Write(root.filePath("Saved.txt"), "Vellumor 4;\r");
-    Write(root.filePath("Calc/Limits.vlf"), "Vellumor 4;\rExpr x;\r");
+    ASSERT_TRUE(Write(root.filePath("b.vlf"), "Vellumor 4;\rExpr b;\r"));
+    ASSERT_TRUE(Write(root.filePath("A.vlf"), "Vellumor 4;\rExpr a;\r"));
+    ASSERT_TRUE(Write(root.filePath("notes.vlf"), "not a document"));
+    ASSERT_TRUE(Write(root.filePath("x.vlf"), "Vel"));
+    ASSERT_TRUE(Write(root.filePath("Saved.txt"), "Vellumor 4;\r"));
+    ASSERT_TRUE(Write(root.filePath("Calc/Limits.vlf"), "Vellumor 4;\rExpr x;\r"));
     // The link points back at the root, so following it as a folder would reach Calc again; in the
     // menu it shows as one item, "l&oop".
     ASSERT_TRUE(QFile::link(dir.path(), root.filePath("Calc/loop")));
@@ -62,18 +65,32 @@
         items << (a->menu() ? QStringLiteral("[%1:%2]").arg(a->text()).arg(a->menu()->actions().size())
                             : QStringLiteral("%1=%2").arg(a->text()).arg(a->data().toInt()));
     // Each item has an access letter of its own in its menu.
-    EXPECT_EQ(items, (QStringList{"&A=35001", "[&Calc:2]", "[&Empty:0]", "&Saved.txt=35003", "&b=35004"}));
+    // Fatal, because the checks below rely on the second item being a submenu of two items.
+    ASSERT_EQ(items, (QStringList{"&A=35001", "[&Calc:2]", "[&Empty:0]", "&Saved.txt=35003", "&b=35004"}));
+    const QList<QAction*> calcActions = menu.actions().at(1)->menu()->actions();
     QStringList inCalc;
-    for (QAction* a : menu.actions().at(1)->menu()->actions())
+    for (QAction* a : calcActions)
         inCalc << a->text();
     // Limits already takes L in this menu, so loop gets the next letter of its name, o.
     EXPECT_EQ(inCalc, (QStringList{"&Limits", "l&oop"}));
+    // The document in the subfolder carries the command between those of A and Saved.txt.
+    EXPECT_EQ(calcActions.at(0)->data().toInt(), 35002);
+
+    // Without a menu the same documents are listed, numbered on from where the first call ended.
+    list.clear();
+    names.clear();
+    BuildExamplesMenu(dir.path(), &number, &list, nullptr);
+    for (const ExampleListEntry& e : list)
+        names << QStringLiteral("%1 %2").arg(e.number).arg(e.name);
+    EXPECT_EQ(names, (QStringList{"5 A", "6 Limits", "7 Saved.txt", "8 b"}));
+    EXPECT_EQ(number, 9);
 
     list.clear();
     number = 1;
-    // A null menu is accepted here.
+    // A folder that does not exist lists nothing and takes no number.
     BuildExamplesMenu(root.filePath("missing"), &number, &list, nullptr);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(number, 1);
 }
 
 TEST(ExamplesMenuTest, TourCaptionsIndentEachFolder)
